The pop-over tests can only speak as the editor's own canvas. No case here says what happens when another canvas posts a press, a drag or a cancel, though a capture has one editor per screen and all of them share one notification centre. I want the fixture to be able to post as a different canvas, and a case showing that the open comment ignores it. Please also cover pressing another point while text is typed, Tab going from the last point back to the first, and a second drag position. Existing checks must stay.

The fixture's `press` posts `kEditPressedNotification` with `editor->drawView()` as the sender, and that sender is fixed inside the helper. The drag case and the cancel case do not use a helper: each calls `os::NotificationCenter::defaultCenter().post` itself, again with `editor->drawView()`. So in all three kinds of notification the sender is the right canvas, and a test has no short way to use a wrong one.

That matters because the centre is shared by the whole process. The application makes one editor per screen for each capture, so several canvases post the same names to the same centre. An editor is documented to listen to its own canvas only, except for the closing notification. If that filter broke for one of the three names, a click on one screen could open or close a comment on another, and the checks in these places would still pass.

The smallest useful option is a sender that may be left out. I put the posting into one fixture function, `post`, which takes the notification's name, a canvas pointer and the user info. A null pointer means this editor's canvas. `press` gains the same optional parameter, and two new helpers, `drag` and `cancel`, follow the same pattern, so every present call of `press` with one argument still posts exactly what it posts today.

I considered opening a second editor on the side screen as the other sender. It is closer to real use, but it also brings in focus changes, a second full-screen window and a second area selection, none of which this question needs. The centre compares the sender by address only and never dereferences it, so a plain `VLDrawView` that is never shown is a sufficient stranger. It lives on the test's stack and outlasts every post made in its name.

Calling the centre directly with a different object inside the new test would also work, without touching the fixture. I prefer the helpers because the user info keys would otherwise be spelled out again for each foreign press and drag. With the helpers, an own post and a foreign post differ only by the argument `&other`, which is exactly the difference the test is about.

The new case starts with the pop-over closed and sends a press of `second` from the other canvas. Today `press(second)` can only produce the sender `editor->drawView()`, so the pop-over opens. With `press(second, &other)` the name, position and item are identical and only the sender differs, and the expected result is that `isEditShown()` and `editingPoint()` are both false.

Then the case opens the pop-over properly and types a text before trying each foreign notification. The order is deliberate. A foreign press of the same point would close the pop-over if it were accepted, a foreign press of `first` would move it, a foreign drag would change the frame, and a foreign cancel would close it and store the text. Each is followed by the check that it would break.

After the foreign cancel I also check that `second->text()` is still empty and that the field still holds the typed text. Without those two checks, a handler that stored the text but left the view open would go unnoticed. The case ends with a cancel from the editor's own canvas, which closes the pop-over and stores the text. That shows that the earlier silence came from the sender and not from an editor that had stopped listening.

The second gap is pressing a different point with text in the field. In the part of the suite I am changing, pressing the same point again is tested with typed text, but that only covers closing. The new case types at `second`, presses `first`, and expects `second` to hold its comment while `first` stays empty and becomes the edited point. It then repeats the move in the other direction, so a mix-up between the old and the new point shows up whichever one comes first in the list.

The Tab case follows the same idea. The canvas documents that the point after the last one is the first, and the fixture's list holds `first` and then `second`. Starting at `second`, `performTabPointSwitch` should therefore store the comment and open at `first`, and a further switch should return to `second`. I call the switch directly because the wrap-around is the subject here, not the handling of the key.

For the drag, the present test posts 520.7, 310.2 and expects the origin 520 − 422 + 62 = 160 and 310 − 147 = 163. One position cannot tell whether the frame is computed from the posted position alone or also depends on where the pop-over already was. A second drag to 540.2, 280.9 should give 540 − 422 + 62 = 180 and 280 − 147 = 133. The y value also has a large fraction, so rounding to the nearest whole number would give 134 and fail.

I keep the second position well to the right, because the pop-over extends to the left of the point and flips when it would cross the area's left edge at 100. An origin of 180 is clear of that edge. Whether a drag towards the edge flips the frame is a separate question that still has to be checked in the editor's own code, so I leave it out.

I also do not check what the field shows when a point with a stored comment is opened again. The editor probably loads the stored text, but none of the checks I am extending states it. For the same reason, the new cases call `type` before each move whose stored text they go on to check, so they do not depend on what the field contains on opening.

The checks already in the drag and cancel cases keep their expected values; only the way they post becomes shorter. The comment at the top of the tests lists what they cover, so it should mention the notifications of other canvases too. Nothing outside the tests has to change, since the sender parameter of the centre and the canvas's notification names already exist.

@@ -1,5 +1,5 @@
 // The comment pop-over: opening, flipping, following, growing, Tab, pressing
-// a point and the save button.
+// a point, the save button and the notifications of other canvases.
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -24,17 +24,31 @@
         editor->drawView()->addObjectToList(first);
         editor->drawView()->addObjectToList(second);
     }
+    // Posts a canvas's notification. The sender is this editor's canvas unless `canvas` names
+    // another one; the centre only compares its address.
+    void post(const char* name, const VLDrawView* canvas, const os::Value::Dictionary& userInfo = {})
+    {
+        const VLDrawView* sender = canvas ? canvas : editor->drawView();
+        os::NotificationCenter::defaultCenter().post(name, sender, userInfo);
+    }
     // What the canvas posts when a point is clicked.
-    void press(const std::shared_ptr<VLDrawItem>& point)
-    {
-        // The notification's sender is this editor's canvas, and it carries the point's start as x
-        // and y, plus the item itself. Posting it again for the point already being edited closes
-        // the pop-over instead of reopening it.
-        os::NotificationCenter::defaultCenter().post(VLDrawView::kEditPressedNotification, editor->drawView(),
-                                                     {{VLDrawView::kXKey, point->startPoint().x},
-                                                      {VLDrawView::kYKey, point->startPoint().y},
-                                                      {VLDrawView::kItemKey, os::Value::object(point)}});
-    }
+    void press(const std::shared_ptr<VLDrawItem>& point, const VLDrawView* canvas = nullptr)
+    {
+        // The notification carries the point's start as x and y, plus the item itself. Posting it
+        // again for the point already being edited closes the pop-over instead of reopening it.
+        post(VLDrawView::kEditPressedNotification, canvas,
+             {{VLDrawView::kXKey, point->startPoint().x},
+              {VLDrawView::kYKey, point->startPoint().y},
+              {VLDrawView::kItemKey, os::Value::object(point)}});
+    }
+    // What the canvas posts when the edited point is dragged to `position`.
+    void drag(VLPoint position, const VLDrawView* canvas = nullptr)
+    {
+        post(VLDrawView::kEditPositionChangedNotification, canvas,
+             {{VLDrawView::kXKey, position.x}, {VLDrawView::kYKey, position.y}});
+    }
+    // What the canvas posts to end the editing of a comment.
+    void cancel(const VLDrawView* canvas = nullptr) { post(VLDrawView::kEditCancelNotification, canvas); }
     // Replaces the whole field rather than appending, so after each call the field holds exactly
     // the given text. The growth and save-button checks rely on that.
     void type(const QString& text) { editor->editTextField()->setPlainText(text); }
@@ -75,12 +89,16 @@
     press(second);
     type(QString("line\n").repeated(5));
     ASSERT_GT(editor->deltaHeight(), 0);
-    os::NotificationCenter::defaultCenter().post(VLDrawView::kEditPositionChangedNotification, editor->drawView(),
-                                                 {{VLDrawView::kXKey, 520.7}, {VLDrawView::kYKey, 310.2}});
+    drag({520.7, 310.2});
     // The dragged position 520.7, 310.2 is expected as its whole part, 520 and 310. The offsets
     // are 62 and 147 instead of the press's 63 and 146, and no deltaHeight is subtracted even
     // though the text has grown.
     EXPECT_EQ(editor->editFrame().origin, (VLPoint{520 - 422 + 62, 310 - 147}));
+
+    // The next position of the same drag is placed by the same rule, whatever the frame was
+    // before: the offsets do not add up.
+    drag({540.2, 280.9});
+    EXPECT_EQ(editor->editFrame().origin, (VLPoint{540 - 422 + 62, 280 - 147}));
 }
 
 TEST_F(PopoverTest, GrowsDownwardsUpToNineTimesTheFontSizeAndKeepsItsTop)
@@ -115,6 +133,25 @@
     EXPECT_STREQ(editor->saveCommentImage(), "save_comment_disabled");
 }
 
+TEST_F(PopoverTest, PressingAnotherPointStoresTheTextAndOpensThere)
+{
+    press(second);
+    type("second comment");
+    press(first);
+    // The text goes to the point that was being edited, not to the one just pressed.
+    EXPECT_EQ(second->text(), QString("second comment"));
+    EXPECT_EQ(first->text(), QString());
+    EXPECT_EQ(editor->editedPoint(), first);
+    EXPECT_TRUE(editor->isEditShown());
+
+    // The same the other way round, against the order of the list.
+    type("first comment");
+    press(second);
+    EXPECT_EQ(first->text(), QString("first comment"));
+    EXPECT_EQ(editor->editedPoint(), second);
+    EXPECT_TRUE(editor->isEditShown());
+}
+
 TEST_F(PopoverTest, PressingTheSamePointClosesAndKeepsTheText)
 {
     press(second);
@@ -145,6 +182,24 @@
     EXPECT_EQ(second->text(), QString("only one"));
 }
 
+TEST_F(PopoverTest, TabWrapsFromTheLastPointToTheFirst)
+{
+    press(second);
+    type("second comment");
+    // The second point is the last of the list, so the next one is the first again.
+    editor->performTabPointSwitch();
+    EXPECT_EQ(second->text(), QString("second comment"));
+    EXPECT_EQ(editor->editedPoint(), first);
+    EXPECT_TRUE(editor->isEditShown());
+
+    // Another switch goes on from the point now open.
+    type("first comment");
+    editor->performTabPointSwitch();
+    EXPECT_EQ(first->text(), QString("first comment"));
+    EXPECT_EQ(editor->editedPoint(), second);
+    EXPECT_TRUE(editor->isEditShown());
+}
+
 TEST_F(PopoverTest, EscapeWhileTypingClosesWithoutStoring)
 {
     press(second);
@@ -158,6 +213,37 @@
     EXPECT_EQ(second->text(), QString());
 }
 
+TEST_F(PopoverTest, IgnoresTheNotificationsOfAnotherCanvas)
+{
+    // Stands for the canvas of another screen's editor; it is never shown.
+    VLDrawView other;
+    press(second, &other);
+    EXPECT_FALSE(editor->isEditShown());
+    EXPECT_FALSE(editor->drawView()->editingPoint());
+
+    press(second);
+    type("still open");
+    ASSERT_TRUE(editor->isEditShown());
+    const VLRect frame = editor->editFrame();
+
+    // From the editor's own canvas these would close, move, shift and close the pop-over.
+    press(second, &other);
+    EXPECT_TRUE(editor->isEditShown());
+    press(first, &other);
+    EXPECT_EQ(editor->editedPoint(), second);
+    drag({520.7, 310.2}, &other);
+    EXPECT_EQ(editor->editFrame(), frame);
+    cancel(&other);
+    EXPECT_TRUE(editor->isEditShown());
+    EXPECT_EQ(second->text(), QString());
+    EXPECT_EQ(editor->editTextField()->toPlainText(), QString("still open"));
+
+    // The editor's own canvas is still heard.
+    cancel();
+    EXPECT_FALSE(editor->isEditShown());
+    EXPECT_EQ(second->text(), QString("still open"));
+}
+
 TEST_F(PopoverTest, SavingAndCancellingStoreTheText)
 {
     press(second);
@@ -170,7 +256,7 @@
     type("cancelled by a click elsewhere");
     // A cancel notification from the canvas stores the text just as saving does, unlike the tool
     // change that follows.
-    os::NotificationCenter::defaultCenter().post(VLDrawView::kEditCancelNotification, editor->drawView());
+    cancel();
     EXPECT_FALSE(editor->isEditShown());
     EXPECT_EQ(first->text(), QString("cancelled by a click elsewhere"));
 
